The gates catalogue has to fill indices 2593 to 2716 exactly, apart from 2606, which the Shared catalogue defines. Today the two tables can drift from that without anyone noticing: a mistyped index, a repeated name within a table, a default outside its own bounds, or a gate setting nobody described still builds, and a setting then goes missing or is wrong at run time. The highest gate number and the "none" value are also typed by hand. Make such mistakes stop the build, and let those two numbers follow the declared gate count. The settings themselves must stay as they are.

The gates catalogue consists of two constant tables. The general entries are written with literal indices, and the gate entries are generated from a gate number and a setting offset. The opening comment claims the block 2593 to 2716, but the file itself does not compare the tables with that claim. The numbers are right today, so this work is about keeping them right when somebody changes a row or the layout.

The clearest weakness is the end of the switch in `gateEntry`. The `end` case only breaks, and the statement after the switch returns an entry for `GateSetting::end` whatever `setting` was. That makes the `End` row double as the fallback for any setting without a case. A compiler may warn about an enumerator missing from the switch, but the function still produces a plausible entry.

Suppose a fourteenth setting with offset 13 is declared and the settings per gate go up to match, but no case is written for it. For gate 0, `setting` is 13, the switch matches nothing, and the present code returns a second `End` entry at offset 12, index 2625. Index 2626, where the new setting belongs, gets no definition at all. With my change, `end` has its own return, and control that leaves the switch reaches a `throw`. A `throw` is not a constant expression, so the constexpr table cannot be built and the compiler stops there.

I throw `ZENTExceptionVQSettingCatalogueInvalidEntry` through a new pointer because that is how this program reports a bad catalogue entry, and the catalogue header already declares the type. Since the gate table is constexpr, the `throw` should never run in the built program. It only marks a path that must not be taken during constant evaluation.

The general table has a similar gap with its literal indices. `define` lets a later entry replace an earlier one at the same index, so a duplicate is legal there. If the `ScheduleReGate` row said 2608 instead of 2607, it would be overwritten by `SoftwareGating`, and 2607 would be left undefined. The type check made on each entry cannot see this, because it looks at one entry at a time.

I therefore add `indexAfter`, which walks a table and expects each entry at the next free index, stepping over 2606. With the present rows, `ViewIndex` matches 2605, the expected index moves to 2606 and then past it to 2607, and `ScheduleReGate` matches. With the mistyped 2608, the comparison fails and the function returns -1. The assertions require the general entries to end exactly where the gates begin, and the gate entries to end exactly after the last declared index.

That one ordered pass also catches gaps, duplicates and rows that run past the block. It does require the tables to stay in ascending order, which they already are, and which is how a reader looks up an index anyway. An order-independent count per index would also work, but it costs a nested search at compile time and buys only the freedom to shuffle rows.

The exception at 2606 needs a name, because the check has to know it. I introduce `suggestAllIndex` for it and mention that name in the comment in the table. If somebody adds a row for 2606 here, the walk has already moved to 2607 when it meets the row and rejects it. That is the right result, since the definition belongs to the Shared catalogue.

The next check concerns values. An entry is accepted when its default, minimum and maximum each fit the type, but their order is not compared. A default of 8 for `ActiveIndex` against a maximum of 7 would be accepted today, since 8 is a valid unsigned number. `defaultsWithinBounds` compares the three as doubles and returns false for that row. Doubles hold every 32-bit integer exactly, so `DeactGateIndex`-style all-ones values cause no rounding trouble. Copies are skipped, because their value and bounds come from the source.

Names get a check as well, because a copied row with its stem left unchanged is an easy slip in a table like this. `namesAreDistinct` treats two entries of one table as equal when both the text and the first number match, so the same stem for different gates is fine, while two equal stems within one gate are not. It compares the text through `std::string_view`, since comparing the pointers of string literals says nothing reliable about their contents.

The hand-typed 7 and 8 express the same fact as the declared gate count. I derive `lastGate` and `noGate` from `gateCount`, which is 8, so `ActiveIndex` keeps its maximum of 7 and the value for no gate in `TriggeredByIndex` and `EndBy` stays 8. The checks alone would not catch these numbers going stale, because a maximum that is too low for a larger gate count still contains the default 0.

I considered putting all this in a run-time test. The program has a structure test that takes both tables, and it probably covers some of the same ground, though how much still has to be checked. The tables are constants, so the compiler can settle these questions in every build, including the software-gating benchmark that defines the gate entries on its own. Putting the checks in the shared catalogue header would be wrong here, because the block limits and the hole at 2606 belong to the gates.

The tables keep their types and contents, so `define` receives the same entries in the same order and the running program does the same work as before. The assertions serve as the test for the rules. A run-time test can still usefully pin a few concrete values, such as the `ActiveIndex` maximum of 7, the `EndBy` default of 8 and the `End` range of -31998 to 31998, because a change that is consistent but unwanted would pass the assertions.

@@ -1,11 +1,17 @@
 // The catalogue of the gates settings (2593-2716), laid down with
 // ZENTVQSettingCatalogue::define after the Shared, B-scan and C-scan
-// catalogues, whose settings it copies.
+// catalogues, whose settings it copies. Both tables are checked when this
+// file is compiled: their indices fill the block that ZENTVQGatesSettings.h
+// declares, every default lies within its bounds, and no name occurs twice
+// in a table.
 #include "ZENTVQGatesSettings.h"
 #include "ZENTVQMasterState.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,8 +32,13 @@
 constexpr std::int32_t sampleLimit = 32000 - 2;
 // The smallest gate width, in points.
 constexpr std::uint32_t minimumWidth = 2;
-// In TriggeredByIndex and EndBy, the gates are 0 to 7 and 8 is none.
-constexpr std::uint32_t noGate = 8;
+// The gates are 0 to lastGate; in TriggeredByIndex and EndBy, the number
+// after the last gate is none.
+constexpr std::uint32_t lastGate = std::uint32_t(ZENTVQGatesSettings::gateCount - 1);
+constexpr std::uint32_t noGate = std::uint32_t(ZENTVQGatesSettings::gateCount);
+// The one index of the block that is defined elsewhere, by the Shared
+// catalogue.
+constexpr std::int32_t suggestAllIndex = 2606;
 
 constexpr Entry onOff(std::int32_t index, const char* name, std::int32_t unit, bool value)
 {
@@ -35,7 +46,7 @@
 }
 
 constexpr Entry generalTable[] = {
-    Entry::single(2593, "ActiveIndex", u32, 1, 0u, 0u, 7u),
+    Entry::single(2593, "ActiveIndex", u32, 1, 0u, 0u, lastGate),
     Entry::copy(2594, 23), // DitchAScanData
     Entry::copy(2595, 171), // ApplicationState
     onOff(2596, "VWGActive", 1, false),
@@ -48,7 +59,7 @@
     Entry::copy(2603, 176), // Rectification
     Entry::copy(2604, 173), // Range
     Entry::single(2605, "ViewIndex", u32, 1, 0u, 0u, 3u),
-    // 2606 SuggestAllInProgress: the Shared catalogue.
+    // 2606 (suggestAllIndex) SuggestAllInProgress: the Shared catalogue.
     onOff(2607, "ScheduleReGate", 28, false),
     // The gating scheme of the sphere; no object until the gates state
     // makes one.
@@ -101,9 +112,11 @@
     case GateSetting::endBy:
         return gateEntry(g, setting, "EndBy", u32, 1, noGate, 0u, noGate);
     case GateSetting::end:
-        break;
-    }
-    return gateEntry(g, GateSetting::end, "End", s32, 39, 0, -sampleLimit, sampleLimit);
+        return gateEntry(g, setting, "End", s32, 39, 0, -sampleLimit, sampleLimit);
+    }
+    // Never a constant expression: a table with a setting that has no case
+    // above does not compile.
+    throw new ZENTExceptionVQSettingCatalogueInvalidEntry;
 }
 
 // The gates one after the other, each setting in offset order.
@@ -116,6 +129,67 @@
 constexpr auto gateTable = makeGateTable(
     std::make_index_sequence<std::size_t(ZENTVQGatesSettings::gateCount* ZENTVQGatesSettings::settingsPerGate)>());
 
+// The index after the last entry when the entries take up the indices from
+// first on, in order and without a gap other than suggestAllIndex; else -1.
+constexpr std::int64_t indexAfter(std::span<const Entry> entries, std::int32_t first)
+{
+    std::int64_t next = first;
+    for (const Entry& entry : entries) {
+        for (std::int32_t k = 0; k < entry.getRun().count; ++k) {
+            if (next == suggestAllIndex) {
+                ++next;
+            }
+            if (entry.indexOf(k) != next) {
+                return -1;
+            }
+            ++next;
+        }
+    }
+    return next;
+}
+
+// Whether every default lies between its minimum and its maximum. A copy
+// has the value and bounds of its source and is left out.
+constexpr bool defaultsWithinBounds(std::span<const Entry> entries)
+{
+    for (const Entry& entry : entries) {
+        const double value = entry.getValue().getReal();
+        if (entry.getForm() != Entry::Form::copy
+            && (value < entry.getMinimum().getReal() || value > entry.getMaximum().getReal())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two entries have the same name, number included. A copy has no
+// name of its own.
+constexpr bool haveSameName(const Entry& a, const Entry& b)
+{
+    return a.getNumbering().first == b.getNumbering().first && a.getName() != nullptr && b.getName() != nullptr
+        && std::string_view(a.getName()) == std::string_view(b.getName());
+}
+
+constexpr bool namesAreDistinct(std::span<const Entry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (haveSameName(entries[i], entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(indexAfter(generalTable, ZENTVQGatesSettings::firstIndex) == ZENTVQGatesSettings::firstGateIndex,
+    "the general entries must fill the indices before the first gate");
+static_assert(indexAfter(gateTable, ZENTVQGatesSettings::firstGateIndex) == ZENTVQGatesSettings::lastIndex + 1,
+    "the gate entries must fill the indices up to the last one");
+static_assert(defaultsWithinBounds(generalTable) && defaultsWithinBounds(gateTable),
+    "a default must lie within its bounds");
+static_assert(namesAreDistinct(generalTable) && namesAreDistinct(gateTable), "a name must occur once in its table");
+
 } // namespace
 
 namespace ZENTVQGatesSettings {
